The test that checks that every character of the movie is defined once before it is used is hard to act on and unproven. When a use fails, it prints only the missing id, so the maintainer must search for the clip, button, text, field or frame that asked for it. A definition with an id of 64 or more is not handled cleanly either. Please make each fault say who uses the missing character, have unexpected ids reported reliably, and show on small movies with known faults that the check really catches them. The built movie must still pass.

The present test walks the tags in file order, keeps a table named `defined`, and calls `require` whenever a character is used. The rule it applies is right: a use is looked up at the moment it is met, so a definition that comes later does not count. What is weak is the reporting, the treatment of ids outside the table, and the fact that nothing shows that the walk can fail.

Take the reporting first. `require` receives only the id, and its expectation prints only that id. Suppose the start button, 29, were placed on the main timeline ahead of its definition. The present test would fail with the number 29 and nothing else. The same number would appear if a clip placed 29, or if a button record named it. These are different mistakes in different places, yet the output does not tell them apart.

The second weakness lies where a definition is recorded. `require` tests `character < 64` before it indexes, and its comment explains why. The definition branch has no such test: it reads and then writes `defined[body.id]` directly. A definition with id 64 therefore indexes one past a table of 64 entries, which is undefined behaviour. The test may crash or may pass quietly, and neither outcome tells the maintainer that an unexpected character has appeared.

The third weakness is that the walk runs only on the built movie, which is expected to be sound. If a later change broke the visitor so that it skipped button records, the test would still pass, because a walk that checks less also finds less. The walk is the most involved logic among these checks, so it deserves a few inputs where the right answer is a fault.

The cause of the third weakness is that the walk is written inside the test body and reports through gtest expectations. It cannot be run on a faulty movie without making the test run itself fail. So I want the walk to be a function that takes a `swf::Movie` and returns what it found, leaving the judgement to the caller. I call it `walk_characters`, and its result, `CharacterWalk`, holds the defined ids and a list of fault texts.

I considered keeping the expectations and wrapping the walk in gtest's facilities for expecting a failure. Those are meant for testing assertion code, they place restrictions on what the wrapped statement may refer to, and the usual form expects exactly one failure. Plain strings are simpler: a movie with four faults gives a list of four, and an ordinary comparison covers both the wording and the order.

For the ids I replace the table with a `std::set<uint16_t>`. A larger `std::vector<bool>` with 65536 entries would also be safe to index, but a set states directly which ids exist. It gives me the repeat check through the result of `insert`, and its size is useful as well. The `< 64` test in `require` then has no reason to exist, because looking up any id in a set is safe.

Removing that bound must not loosen the check on the built movie. Today a use of id 64 always fails. With the set, a use of 64 passes the lookup if 64 has been defined earlier. I close this in the test itself: it still demands each id from 1 to 63, and it now also demands that exactly 63 ids are defined. Together these two conditions leave no room for 64, for 200 or for 0.

The size check should hold for the program as it stands. The character constants in `game/Characters.h` run from 1 to 63 without a gap or a repeat, and the header says that they tie definitions to placements. The present test already requires all of those numbers to be defined. A definition outside that range would be a character without a name in that header, which is just what this check should bring to light.

To name the user, `require` and `check_uses` take a second argument with a short description. A clip, a button, a text or a field is described by its kind and its own id, which `body.id` supplies in the visitor. A placement on the main timeline has no enclosing definition, so I count `ShowFrame` tags and describe it by its frame number, starting at 1. The counter rises after a `ShowFrame` tag is met, so tags before the first one belong to frame 1.

Two small movies show the difference. For a movie with a `ShowFrame`, a placement of 7 and then the shape 7, the present lines would print just 7, while the new walk gives "frame 2 uses 7 before it is defined". For a movie that defines shape 64, places it and defines it again, the present lines index past the table at the first definition. The new walk records the set {64} and one fault, "64 is defined twice".

A clip that places itself deserves its own case. The comment in the visitor says that a clip's contents are checked before its id is marked, so such a clip fails. That depends on the order of two branches and could easily be lost in a later change. I pin it with clip 3 containing a placement of 3, which must give "clip 3 uses 3 before it is defined". In the same movie I put a button, a text and a field, each with one missing character, so that every kind of user is exercised.

The helpers for these movies stay minimal. One makes a `DefineShape` with only an id, one makes a `PlaceObject2` with a depth and a character id, and one wraps a list of tags in a movie. I also want a sound movie with a definition, a placement and a `ShowFrame`, because a walk that complained about every use would otherwise satisfy two of the three faulty movies. These movies are never written out or played, so the remaining fields can keep their defaults.

`check_uses` is declared as a `std::function`, but it never calls itself, so a plain lambda is enough. With that the `<functional>` header has no further purpose here, and `<set>`, `<string>` and `<utility>` take its place. The built-movie test keeps its name and reports each fault as a separate failure, so several mistakes still show up in one run. The message for an id missing between 1 and 63 keeps its wording.

@@ -7,7 +7,9 @@
 #include "game/Scripts.h"
 
 #include <algorithm>
-#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace davizo_test;
 namespace id = game::id;
@@ -40,6 +42,32 @@
             return true;
     }
     return false;
+}
+
+// What a walk over a movie's characters finds.
+struct CharacterWalk {
+    std::set<uint16_t> defined;
+    std::vector<std::string> faults; // in the order they are met
+};
+
+// The least that a definition, a placement and a movie need to take part in such a walk.
+swf::DefineShape shape(uint16_t character) {
+    swf::DefineShape s;
+    s.id = character;
+    return s;
+}
+
+swf::PlaceObject2 placement(uint16_t character) {
+    swf::PlaceObject2 p;
+    p.depth = 1;
+    p.character_id = character;
+    return p;
+}
+
+swf::Movie movie_of(std::vector<swf::Tag> tags) {
+    swf::Movie m;
+    m.tags = std::move(tags);
+    return m;
 }
 
 } // namespace
@@ -91,24 +119,25 @@
     EXPECT_TRUE(has_debugger(with.value()));
 }
 
+namespace {
+
 // Walks the tags once in file order, marking an id when its definition has been seen. A use is
 // looked up at the moment it is met, so a character defined later in the movie counts as missing.
-TEST(MovieStructure, EveryCharacterIsDefinedOnceBeforeItIsUsed) {
-    const swf::Movie& m = built_movie();
-    std::vector<bool> defined(64, false);
-    auto require = [&](uint16_t character) {
-        // The bound is tested first, so an id of 64 or more fails the expectation instead of
-        // indexing past the table.
-        EXPECT_TRUE(character < 64 && defined[character]) << character;
+CharacterWalk walk_characters(const swf::Movie& m) {
+    CharacterWalk walk;
+    auto require = [&](uint16_t character, const std::string& user) {
+        if (!walk.defined.contains(character))
+            walk.faults.push_back(user + " uses " + std::to_string(character) +
+                                  " before it is defined");
     };
-    std::function<void(const std::vector<swf::Tag>&)> check_uses =
-        [&](const std::vector<swf::Tag>& tags) {
-            // A placement without a character id changes what is already at its depth, so it has
-            // no character to look up.
-            for (const swf::Tag& t : tags)
-                if (auto* p = std::get_if<swf::PlaceObject2>(&t.body); p && p->character_id)
-                    require(*p->character_id);
-        };
+    auto check_uses = [&](const std::vector<swf::Tag>& tags, const std::string& user) {
+        // A placement without a character id changes what is already at its depth, so it has
+        // no character to look up.
+        for (const swf::Tag& t : tags)
+            if (auto* p = std::get_if<swf::PlaceObject2>(&t.body); p && p->character_id)
+                require(*p->character_id, user);
+    };
+    int frame = 1;
     for (const swf::Tag& t : m.tags) {
         std::visit(
             [&](const auto& body) {
@@ -116,32 +145,80 @@
                 // A clip's contents are checked before its own id is marked further down, so a
                 // clip that places itself fails.
                 if constexpr (std::is_same_v<T, swf::DefineSprite>)
-                    check_uses(body.tags);
+                    check_uses(body.tags, "clip " + std::to_string(body.id));
                 if constexpr (std::is_same_v<T, swf::DefineButton2>)
                     for (auto& r : body.records)
-                        require(r.character_id);
+                        require(r.character_id, "button " + std::to_string(body.id));
                 if constexpr (std::is_same_v<T, swf::DefineText>)
                     for (auto& r : body.records)
                         if (r.font_id)
-                            require(*r.font_id);
+                            require(*r.font_id, "text " + std::to_string(body.id));
                 if constexpr (std::is_same_v<T, swf::DefineEditText>)
                     if (body.font_id)
-                        require(*body.font_id);
+                        require(*body.font_id, "field " + std::to_string(body.id));
                 // Picks out the tag types that have an id member. DefineFontInfo2 is left out
                 // because its id names a font defined by another tag, and counting it would report
                 // that font as defined twice.
                 if constexpr (requires { body.id; } && !std::is_same_v<T, swf::DefineFontInfo2>) {
-                    EXPECT_FALSE(defined[body.id]) << "defined twice: " << body.id;
-                    defined[body.id] = true;
+                    if (!walk.defined.insert(body.id).second)
+                        walk.faults.push_back(std::to_string(body.id) + " is defined twice");
                 }
             },
             t.body);
         if (auto* p = std::get_if<swf::PlaceObject2>(&t.body); p && p->character_id)
-            require(*p->character_id);
-    }
-    // The ids must also have no gaps: each number from 1 to 63 belongs to some definition.
+            require(*p->character_id, "frame " + std::to_string(frame));
+        if (std::holds_alternative<swf::ShowFrame>(t.body))
+            ++frame;
+    }
+    return walk;
+}
+
+} // namespace
+
+TEST(MovieStructure, EveryCharacterIsDefinedOnceBeforeItIsUsed) {
+    const CharacterWalk walk = walk_characters(built_movie());
+    for (const std::string& fault : walk.faults)
+        ADD_FAILURE() << fault;
+    // The ids must also have no gaps: each number from 1 to 63 belongs to some definition. With
+    // all of these present, the count rules out any id outside the range.
     for (uint16_t c = 1; c <= 63; ++c)
-        EXPECT_TRUE(defined[c]) << "character " << c << " is missing";
+        EXPECT_TRUE(walk.defined.contains(c)) << "character " << c << " is missing";
+    EXPECT_EQ(walk.defined.size(), 63u);
+}
+
+// Small movies with known faults. Without them, a walk that finds nothing at all would go
+// unnoticed, since the built movie has no faults to find.
+TEST(MovieStructure, CharacterWalkReportsLateAndRepeatedDefinitions) {
+    using Faults = std::vector<std::string>;
+    const auto sound = walk_characters(movie_of({shape(1), placement(1), swf::ShowFrame{}}));
+    EXPECT_EQ(sound.faults, Faults{});
+    const auto late = walk_characters(movie_of({swf::ShowFrame{}, placement(7), shape(7)}));
+    EXPECT_EQ(late.faults, Faults{"frame 2 uses 7 before it is defined"});
+    // An id above the movie's own range is recorded like any other.
+    const auto high = walk_characters(movie_of({shape(64), placement(64), shape(64)}));
+    EXPECT_EQ(high.defined, std::set<uint16_t>{64});
+    EXPECT_EQ(high.faults, Faults{"64 is defined twice"});
+}
+
+TEST(MovieStructure, CharacterWalkNamesTheDefinitionWithTheMissingCharacter) {
+    // The clip places itself, which counts as a use before the definition.
+    swf::DefineSprite clip;
+    clip.id = 3;
+    clip.tags.push_back(placement(3));
+    swf::DefineButton2 button;
+    button.id = 4;
+    button.records.emplace_back().character_id = 5;
+    swf::DefineText text;
+    text.id = 6;
+    text.records.emplace_back().font_id = 10;
+    swf::DefineEditText field;
+    field.id = 7;
+    field.font_id = 11;
+    const auto walk = walk_characters(movie_of({clip, button, text, field}));
+    const std::vector<std::string> expected = {
+        "clip 3 uses 3 before it is defined", "button 4 uses 5 before it is defined",
+        "text 6 uses 10 before it is defined", "field 7 uses 11 before it is defined"};
+    EXPECT_EQ(walk.faults, expected);
 }
 
 // A frame lists its removals, then its scripts, then its placements.
